In the classic mode, the undo button only carries a plain dot while there is something to take back, and the redo button carries no mark of its own. A player who wants to go back several moves cannot tell how far undo or redo can still go. Show the number of remaining steps on both buttons: on undo in place of the dot, and on redo whenever that button is shown. The number must follow the game as moves are made, undone and redone, read normally on both buttons, and show as "99+" above 99.

The classic row builds the undo button with a child called `UndoIndicator`, a navy shape of 26 by 26 units with nothing inside it. It is handed to the controller as `parts.classic.undoIndicator`, which is shown while there is something to undo. The redo button starts inactive and gets no mark at all. The screen therefore answers only whether a step exists, although `GameController` already offers `UndoDepth()` and `RedoDepth()` as public queries. The need is purely one of display, so the screen's builder is the right place for it.

The controller's parts have no label for these numbers, and adding one would mean changing `ClassicControls` and the controller. I prefer a small component in this file that holds a `Ref` to the controller and a `Ref` to its label, and reads the depth itself. Refs owned by the component are the pattern `ModeSwitchInput` follows for its controller, and they matter because the screen is built as a template and then cloned: the copy has to read the copy's own controller. A raw pointer or a captured reference would keep pointing at the template.

The component refreshes in `OnEnable` and in `Update`. Nothing I know of announces a change of depth to outside listeners, so reading it each frame is the simple way to follow new moves, undo, redo and a new puzzle alike. The cost is two small queries and a short string comparison per frame while the badges are active. `SetText` is called only when the text differs, so an unchanged number does not make the label rasterise again. I compare with `label->text()` and not with a remembered count, because a `LocalizedText` with an empty key may clear itself when it is enabled; a remembered count would then look up to date over an empty label.

On undo, the badge takes over the `UndoIndicator` object: same name, same part, so the controller keeps switching it on and off as before. It grows from 26 by 26 to 60 by 40 units to hold digits, and its offset becomes 20 units in from the top and the right edge, which keeps its top flush with the button's top. On redo, the badge is a plain child of the button. That button is inactive unless there is something to redo, so the badge needs no visibility rule of its own.

The redo button needs care because its rectangle is scaled by -1 in x to turn the undo arrow round. A child built the same way as on undo would appear at the top left with its digits mirrored. The redo badge is therefore anchored at the parent's left edge with a positive x offset, which the mirroring carries to the visible right, and it gets a scale of -1 in x itself. The two flips cancel, so the number reads normally and both badges sit on the same visible corner.

Take a player with three moves to undo. Today the undo button shows the bare navy dot, the same as it would for one move or for forty. With the badge it reads "3". After one undo it reads "2", and the redo button, now visible, reads "1". With 99 steps the text is "99", and with 100 or 150 steps it is "99+", since the comparison is strictly greater than 99. Without that limit, a long game on a large board could produce numbers that crowd the pill.

`BuildStatusRow` has to receive the controller, as `BuildToolRow` already does, and `BuildPlayScreen` has it at hand. The signature of `BuildPlayScreen` stays the same, so the tutorial, which builds its screen through it, still compiles and gets the same row. Since the new code builds strings through `std::string` and `std::to_string`, I also include `<string>` directly.

A test should open a classic game, make a few moves and let a frame pass, then check that the label under `UndoIndicator` matches `UndoDepth()`. It should undo once and check both numbers, and check that the redo badge's `LocalToScreen` has a positive x scale. The boundary between 99 and 100 steps deserves its own case.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 #include "board/board_factory.h"
 #include "board/cross_grid.h"
@@ -108,8 +109,50 @@
   return text;
 }
 
+// The step count's pill on the undo and redo buttons, in layout units, and the largest number it shows.
+constexpr float kStepBadgeWidth = 60, kStepBadgeHeight = 40;
+constexpr size_t kMaxShownSteps = 99;
+
+// Keeps a label at the number of steps the controller can undo (or redo).
+class StepCountBadge : public engine::Cloneable<StepCountBadge> {
+ public:
+  engine::Ref<GameController> controller{this};
+  engine::Ref<engine::Label> label{this};
+  bool redo = false;  // counts the steps to redo, not those to undo
+
+  void OnEnable() override { Refresh(); }
+  void Update() override { Refresh(); }
+
+ private:
+  void Refresh() {
+    if (!controller || !label) return;
+    const size_t steps = redo ? controller->RedoDepth() : controller->UndoDepth();
+    const std::string text = steps > kMaxShownSteps ? std::to_string(kMaxShownSteps) + "+" : std::to_string(steps);
+    if (label->text() != text) label->SetText(text);
+  }
+};
+
+// The step count at the visible top-right of the undo button or of the mirrored redo button.
+SceneObject* MakeStepBadge(SceneObject& button, const std::string& name, GameController& controller, bool redo) {
+  SceneObject* badge = button.AddChild(name);
+  const float inset = kStepBadgeHeight / 2;
+  Place(*badge, {redo ? 0.f : 1.f, 1}, {redo ? inset : -inset, -inset}, {kStepBadgeWidth, kStepBadgeHeight},
+        Vec2{0.5f, 0.5f});
+  // Mirrored once more on the redo button, so the number reads normally.
+  if (redo) badge->rect().set_scale({-1, 1});
+  engine::AddShapeImage(*badge, engine::Shape::Rounded(theme::kRadiusCapsule), theme::kNavy);
+  LocalizedText* text = MakeText(*badge, "Steps", "", theme::TextRole::OnPrimary, {kStepBadgeWidth, kStepBadgeHeight});
+  text->set_font_size(26);
+  text->set_bold(true);
+  auto* count = badge->AddComponent<StepCountBadge>();
+  count->controller = &controller;
+  count->label = text;
+  count->redo = redo;
+  return badge;
+}
+
 // The hearts row of the lives mode and, in its place, the classic mode's dot counter.
-SceneObject* BuildStatusRow(SceneObject& content, GameScreenParts& parts) {
+SceneObject* BuildStatusRow(SceneObject& content, GameController& controller, GameScreenParts& parts) {
   SceneObject* status = content.AddChild("Status");
 
   SceneObject* hearts = status->AddChild("Hearts");
@@ -143,15 +186,14 @@
   ButtonParts undo = MakeIconButton(*holder, "ButtonUndo", Icon::Restart, ButtonStyle::Round, 104);
   Place(*undo.object, {1, 0.5f}, {-theme::kSpaceL - 52, 0}, {104, 104}, Vec2{0.5f, 0.5f});
   OnControllerClick(*undo.object, [](GameController& c, SceneObject&) { c.OnClickUndo(); });
-  // A dot on the undo button while there is something to take back.
-  SceneObject* pending = undo.object->AddChild("UndoIndicator");
-  Place(*pending, {1, 1}, {-14, -14}, {26, 26}, Vec2{0.5f, 0.5f});
-  engine::AddShapeImage(*pending, engine::Shape::Rounded(theme::kRadiusCapsule), theme::kNavy);
+  // The steps left to take back, on the undo button while there are any.
+  SceneObject* pending = MakeStepBadge(*undo.object, "UndoIndicator", controller, /*redo=*/false);
   // Redo, left of undo: shown while an undone move can be played again.
   ButtonParts redo = MakeIconButton(*holder, "ButtonRedo", Icon::Restart, ButtonStyle::Round, 104);
   Place(*redo.object, {1, 0.5f}, {-theme::kSpaceL - 52 - 104 - theme::kSpaceS, 0}, {104, 104}, Vec2{0.5f, 0.5f});
   // The undo arrow turned round.
   redo.object->rect().set_scale({-1, 1});
+  MakeStepBadge(*redo.object, "RedoSteps", controller, /*redo=*/true);
   OnControllerClick(*redo.object, [](GameController& c, SceneObject&) { c.OnClickRedo(); });
   redo.object->SetActive(false);
   parts.classic.holder = holder;
@@ -285,7 +327,7 @@
   rows.content = page.content;
   rows.header = MakeHeaderBar(*page.content, "");
   parts.caption = rows.header.title;
-  rows.status = BuildStatusRow(*page.content, parts);
+  rows.status = BuildStatusRow(*page.content, controller, parts);
   BuildBoard(*page.content, parts, &rows.boardArea);
   // The board's pointer trigger (the control mode's handlers), the cursor and the header's cursor switch.
   BuildCursorParts(*rows.boardArea, parts.grid->object(), *rows.header.bar, parts);
